Several media store tests pass without proving what they claim. The failed-write check uses a writer that creates no file, so it would hold even if the store never cleaned up. The refused read of "notes.wav" would also succeed if the test had failed to create that file. The sweep is tried against one foreign name, which differs from the store's names in every respect. Please make these checks fail when the store misbehaves, and also cover a failed rewrite of an existing file and a recent unfinished file. Store behaviour must not change.

The weakest check is the one on failed writes. It calls `WriteWith` with a lambda that ignores its argument and returns false, then counts the directory entries and expects 1. The comment beneath it says that the writer left neither a picture nor a `.part` file, but this writer never creates anything. The count is therefore 1 whether or not the store cleans up after a failure.

`WriteWith` in the store's header shows what ought to be exercised. It passes a temporary path to the writer, and when the writer returns false it removes that path and returns false itself. The removal only matters if a file exists at the path. If I imagine the removal gone, the present test still sees one entry, the `.wav` file written earlier. With a writer that puts the four bytes "half" at the temporary path before returning false, the same broken store leaves two entries and the count fails. The correct store still gives 1.

The read of "notes.wav" has a related flaw. The comment says that the file exists, so the name must be what makes the read fail, but nothing confirms that the `std::ofstream` opened or wrote. If the stream failed, `Read` would return an empty optional simply because there was no file, and `EXPECT_FALSE` would pass. `Touch` writes through an unchecked stream too, although there `last_write_time` throws if the file is missing, so only a short write would go unnoticed.

I want one small fixture helper, `Put`, that writes the bytes and then asserts that the file exists and has the expected size. `Touch` can call it before setting the time, which keeps the order that its comment relies on. Repeating the assertions at each place would also work, but the half-written file needs the same guarantee, so a shared helper is shorter. It takes a full path rather than a name, because `WriteWith` hands the writer a path. It is static, so a lambda can call it without capturing the fixture. It opens the stream in binary mode, so that the size comparison does not depend on newline translation.

Proving that the file exists still leaves one doubt in the read test: perhaps a file placed there without the store is never readable. A positive control settles that. I put "public" under the valid name formed from `id` and `.wav`, and expect to read it back. Then I put "private" under "notes.wav", under the id with `.txt`, and under the id with `.wav.part`, and expect each read to be refused. The header says that only names of the store's own form are ever read, so these expectations follow from its stated contract.

A failed write over an existing file deserves its own test, because there the damage would be the loss of good data rather than a stray file. The first write puts "whole" at the temporary path and returns true, and the second puts "half" there and returns false. Reading the name afterwards must still give "whole", with one entry in the directory. A store that handed the writer the final path would fail this, since the second write would overwrite the good file and the cleanup would then delete it.

The same test can check the promise that readers never see half a file. Inside the successful writer, after the bytes are on disk, I record whether the final name already exists, and I expect that it does not. I initialise the flag to true, so a writer that is never called cannot satisfy the check. I keep the flag outside the lambda and assert on it afterwards, which avoids nesting one gtest macro inside the argument of another.

The sweep test is sound for age, but thin for names. Its only foreign file is "keep.txt", which has neither the hex digits nor a served extension. Consider a sweep that looked only at the extension: it would remove the old `.wav`, the old `.png` and the eight-day `.part` file, return 3 and leave exactly the expected set. With an equally old "notes.wav" present, that sweep returns 4 and fails. A file named with the old id and `.txt` likewise catches a sweep that looks only at the digits.

A `.part` file also needs an age check in the other direction. The only one at present is eight days old, so a sweep that removed every `.part` file regardless of age would pass, and it could take a file that is still being written. I add one for the new id at one hour short of seven days, the same age as the surviving `.wav`. The returned count stays at 3, while the set of remaining names grows from two to five.

I do not test a file exactly seven days old. The header says that files last written before `now - Retention` are removed, but a filesystem may round the stored time, so an exact boundary could give different results on different machines. The implementation of the sweep is probably built on the same name rule as `ContentTypeOf`, with `.part` allowed as a suffix, and that still has to be confirmed by running the tests. Every new expectation follows from the header or from the naming rule stated at the top of the tests.

@@ -3,6 +3,8 @@
  * writes and its sweep by age. Each test has a store in a fresh temporary directory, prepared
  * before it and deleted after it. One rule of names runs through the tests: 32 lower-case hex
  * digits with .wav or .png are served, and the sweep also takes such names ending in .part.
+ * What a test puts in the directory itself is checked to be there, so that a refusal or a removal
+ * cannot pass for the mere lack of a file.
  */
 #include "services/scorer/media_store.hpp"
 
@@ -19,9 +21,17 @@
     void SetUp() override { ASSERT_TRUE(store_.Prepare(nullptr)); }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // Writes a file without the store and checks that it is there, whole. It takes a path, not a
+    // name, so that the writers given to WriteWith can use it too.
+    static void Put(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path.string();
+    }
+
     // The time is set after the writing, which would otherwise make the file new again.
     void Touch(const std::string& name, std::chrono::hours age) {
-        std::ofstream(directory_ / name) << "x";
+        Put(directory_ / name, "x");
         std::filesystem::last_write_time(directory_ / name,
                                          std::filesystem::file_time_type::clock::now() - age);
     }
@@ -55,9 +65,14 @@
           std::string("/etc/passwd"), std::string(".."), std::string(""), std::string("notes.wav"),
           std::string("ABCDEF0123456789ABCDEF0123456789.wav"), id + ".wav/", id + ".WAV"})
         EXPECT_FALSE(MediaStore::ContentTypeOf(name)) << name;
-    // The file exists, so it is the name that makes the read fail.
-    std::ofstream(directory_ / "notes.wav") << "private";
-    EXPECT_FALSE(store_.Read("notes.wav"));
+    // A file put there without the store is read when its name is one of the store's, so it is the
+    // name that makes the other reads fail.
+    Put(directory_ / (id + ".wav"), "public");
+    EXPECT_EQ(store_.Read(id + ".wav"), std::string("public"));
+    for (const std::string& name : {std::string("notes.wav"), id + ".txt", id + ".wav.part"}) {
+        Put(directory_ / name, "private");
+        EXPECT_FALSE(store_.Read(name)) << name;
+    }
 }
 
 TEST_F(MediaStoreTest, WrittenFilesReadBackWithNoTemporaryLeft) {
@@ -67,9 +82,33 @@
     ASSERT_TRUE(store_.Write(name, std::string("RIFF\0\x01", 6)));
     EXPECT_EQ(store_.Read(name), std::string("RIFF\0\x01", 6));
     EXPECT_FALSE(std::filesystem::exists(directory_ / (name + ".part")));
-    EXPECT_FALSE(store_.WriteWith(MediaStore::NewId() + ".png", [](const auto&) { return false; }));
+    // The writer fails with its file begun. Had it written nothing, nothing would be left whether
+    // or not the store cleaned up.
+    EXPECT_FALSE(store_.WriteWith(MediaStore::NewId() + ".png", [](const std::filesystem::path& temporary) {
+        Put(temporary, "half");
+        return false;
+    }));
     // Only the first file is there: the writer that returned false left neither a picture nor a
     // .part file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+}
+
+TEST_F(MediaStoreTest, FailedRewriteKeepsTheFileThatWasThere) {
+    const std::string name = MediaStore::NewId() + ".png";
+    // Starts as true, so that a writer that is never called fails the check below.
+    bool seenBeforeTheEnd = true;
+    ASSERT_TRUE(store_.WriteWith(name, [&](const std::filesystem::path& temporary) {
+        Put(temporary, "whole");
+        seenBeforeTheEnd = std::filesystem::exists(store_.PathOf(name));
+        return true;
+    }));
+    EXPECT_FALSE(seenBeforeTheEnd);
+    EXPECT_EQ(store_.Read(name), std::string("whole"));
+    EXPECT_FALSE(store_.WriteWith(name, [](const std::filesystem::path& temporary) {
+        Put(temporary, "half");
+        return false;
+    }));
+    EXPECT_EQ(store_.Read(name), std::string("whole"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
 }
 
@@ -82,14 +121,19 @@
     Touch(oldId + ".png", std::chrono::hours(24 * 30));
     Touch(MediaStore::NewId() + ".png.part", std::chrono::hours(24 * 8));
     Touch(newId + ".wav", std::chrono::hours(24 * 7 - 1));
+    Touch(newId + ".png.part", std::chrono::hours(24 * 7 - 1));
     Touch("keep.txt", std::chrono::hours(24 * 100));
-    // The three are both files of the old id and the .part file. "keep.txt" is the oldest but
-    // stays, as its name is not one of the store's.
+    Touch("notes.wav", std::chrono::hours(24 * 100));
+    Touch(oldId + ".txt", std::chrono::hours(24 * 100));
+    // The three are the .wav and .png of the old id and the .part file of eight days. The files of
+    // a hundred days are the oldest but stay, as their names are not the store's: "notes.wav" has
+    // only the extension right, and the .txt of the old id only the digits.
     EXPECT_EQ(store_.RemoveOlderThanRetention(std::filesystem::file_time_type::clock::now()), 3);
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(directory_))
         left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{newId + ".wav", "keep.txt"}));
+    EXPECT_EQ(left, (std::set<std::string>{newId + ".wav", newId + ".png.part", "keep.txt",
+                                           "notes.wav", oldId + ".txt"}));
 }
 
 }  // namespace
